The DevLog echo checks compare terminal output for one setting that stays fixed while three lines are written. setEcho, which changes that setting on a log already in use, has no coverage here. We want a check that each change takes effect from the next line, both when the terminal should show more and when it should show less, and that dev.log and the kept lines still receive every line.

The present echo check writes three lines under one setting, compares the captured stderr with c.printed, and then looks at log.lines() and at dev.log. DevLog also has setEcho, which assigns echo_ on a live log, and nothing in this check changes the setting between two lines. If the setting were ever read once, for instance when the file is opened, the check would still pass although setEcho had stopped working. The more harmful mistake would be a change of the terminal setting that also affected what reaches the file, because dev.log is what somebody reads after a run.

I want one log that goes through several settings in a row, with a single capture around all of it. It starts at Echo::None, moves to Problems, then to All, and returns to None. That order covers the terminal being opened up step by step and then silenced again. Adding rows to the existing cases would not do this, because each case has a single expected text for a single setting. Giving every case a list of settings would make a simple check harder to read, so a separate test is clearer.

With concrete lines, an error "first" under None prints nothing. Under Problems, a plain "second" prints nothing and a warning "third" prints "warning: third". Under All, a plain "fourth" prints as it is, and after the return to None an error "fifth" prints nothing. The captured text must therefore be exactly "warning: third\nfourth\n". An exact comparison also catches a line that is printed late, after a later setting would have allowed it. Choosing an error for both None steps matters, because a plain line would also stay hidden under Problems and could not tell the two settings apart.

The file must hold all five lines in order, with their "error: " and "warning: " prefixes, and log.lines() must have size 5. The present check already reads dev.log while the log is still open and finds its three lines there, so the new test can read it at the same point. It also finds exactly three kept lines after openFileIn has succeeded, so opening the file adds nothing to that count.

Both tests need the content of dev.log without its first line, which differs from run to run. At present that is a substr call from one past the first '\n', with two comments explaining it. I would rather move this into a small helper next to the using declarations than repeat it. For a file made of the start line followed by "error: first\n", the helper returns "error: first\n". The existing check compares the same text with the same expected string through it, so it stays as strict as it is now.

@@ -14,6 +14,13 @@
 using testing_support::readText;
 using testing_support::TempFolder;
 using testing_support::writeText;
+
+// What a single run wrote to dev.log, without the line that starts each run. That first line is
+// cut off because it differs from run to run.
+std::string loggedLines(const TempFolder& folder) {
+    const std::string text = readText(folder / "dev.log");
+    return text.substr(text.find('\n') + 1);
+}
 
 // The terminal gets every line, only the warnings and errors, or nothing; the
 // file and the kept lines get every line whatever the terminal shows.
@@ -39,11 +46,30 @@
         log.error("no scene");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
         EXPECT_EQ(log.lines().size(), 3u);
-        const std::string text = readText(folder / "dev.log");
-        // The first line is cut off because it differs from run to run.
-        EXPECT_EQ(text.substr(text.find('\n') + 1),  // after the line that starts each run
+        EXPECT_EQ(loggedLines(folder),
                   "cuurent index 3\nwarning: a path mover has no path\nerror: no scene\n");
     }
+}
+
+// The setting can change while the log is in use. Each change holds from the next line on, and
+// the file and the kept lines still get every line.
+TEST(DevLogEcho, AChangedSettingHoldsFromTheNextLine) {
+    TempFolder folder;
+    engine::DevLog log(engine::DevLog::Echo::None);
+    ASSERT_TRUE(log.openFileIn(folder.path()));
+    testing::internal::CaptureStderr();
+    // An error, since a plain line would stay hidden under Problems as well.
+    log.error("first");
+    log.setEcho(engine::DevLog::Echo::Problems);
+    log.write("second");
+    log.warning("third");
+    log.setEcho(engine::DevLog::Echo::All);
+    log.write("fourth");
+    log.setEcho(engine::DevLog::Echo::None);
+    log.error("fifth");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: third\nfourth\n");
+    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(loggedLines(folder), "error: first\nsecond\nwarning: third\nfourth\nerror: fifth\n");
 }
 
 TEST(DevLogFile, OpensInTheDataFolderAndAppendsAcrossRuns) {
